The shop's registration form takes whatever is typed into the CNPJ box, up to its length limit, and says nothing. A swapped digit or a missing one goes into the shop's record unnoticed, although the number carries two check digits that would reveal the slip. Show a short notice under the box while its content is not a well-formed CNPJ, both as the user types and when a stored number is loaded. Accept it with or without punctuation, and in the alphanumeric format too. An empty box gives no notice. Saving must still work, and the text must still be stored as typed.

The CNPJ box is built by linha_campo with a limit of 20 characters and no required mark, like the Fone, Fax and IE boxes around it. That limit is the only rule the constructor gives it. In grava, caixaCnpj->text() goes straight into grava_estabelecimento, and the comment there says that the shop's texts are stored as typed. A CNPJ with two digits exchanged is therefore saved exactly like a correct one.

This is worth mending because the number can prove itself. The last two of its 14 positions are check digits computed from the ones before them, so the form can detect most typing slips without asking anybody. The record is also the shop's only one, edited at the fixed code 1, so a mistake in it probably stays until somebody happens to read the number closely.

I want a notice, not a refusal. FrmCadastro does offer pode_gravar for a check of the form's own, but overriding it needs a declaration in the header, and it would change what can be saved today. A shop whose stored number is already wrong could then not correct its telephone without settling the CNPJ first. I also leave the text alone instead of reformatting it, because storing what was typed is a stated rule of this form. The notice informs, and grava does the same work as before.

The check belongs in the anonymous namespace, next to CODIGO_ESTABELECIMENTO, as two small functions. One computes a check digit: the weights run from 2 to 9 starting at the right and then begin again, the sum is taken modulo 11, a remainder below 2 gives 0, and any other remainder is subtracted from 11. The other function takes the text of the box and returns the notice, which is empty when there is nothing to say. Dots, slashes, hyphens and blanks are dropped first, so the punctuated and the plain forms of one number are judged alike.

The alphanumeric CNPJ has to pass as well, otherwise the form would call a valid number wrong. Its first 12 positions may hold letters, while the last two remain digits. The calculation is the same, with each character worth its code minus the code of '0', so A counts as 17 and the digits keep their own value. One expression serves both formats. I convert the text to upper case for the check only, so a number typed in small letters is judged correctly and still stored as typed.

Take 11.222.333/0001-81. The first 12 positions give the sum 102, whose remainder is 3, so the first check digit is 8. With that 8 included the sum is 120, whose remainder is 10, so the second digit is 1, and no notice appears. If the user types 11.222.333/0001-18 instead, today's form shows nothing. With the check, the computed 8 does not match the typed 1, and the label says that the check digits do not agree. For 11.222.333/0001 only 12 positions remain after the punctuation is removed, so the notice concerns the expected 14 positions.

For the trigger I choose QLineEdit::textChanged over editingFinished. The form also fills the box by program when mostra_dados loads the record, and editingFinished is not emitted for that, so a wrong number already stored would stay silent. The price is that the notice about the 14 positions is there from the first character until the number is complete. I accept this, because the notice blocks nothing and vanishes by itself once the number is right. An empty box clears it, which also suits a field that is not required.

The label has to sit directly below the CNPJ to be understood, so it takes row 7 of the grid, and the E-mail and CEP boxes move to rows 8 and 9. It starts hidden. The tab order needs no change, since a QLabel does not take the focus by default. The label is not the buddy of the box, so a screen reader would probably not connect the two; for that reason the same text also becomes the accessible description of caixaCnpj. The lambda needs only the label and this, so no new member is required.

A test should pin down the correct number with and without punctuation, the exchanged check digits, a number that is too short, the empty box, and an alphanumeric case such as 12ABC34501DE35, which the calculation accepts. It should also set a wrong number by program and find the notice, then save it and read back the same text. Fourteen zeros satisfy the arithmetic and get no notice. I leave that case alone, because the check is there to catch typing slips, and nobody reaches that number by mistyping a real one.

@@ -3,7 +3,8 @@
  * mode on that code and edita opens it on the same code, so nothing is ever inserted. mostra_dados
  * fills the boxes from le_estabelecimento and the shared address boxes, and grava writes them back
  * and returns the fixed code. The city box links the code field to its name field and its search
- * button.
+ * button. Under the CNPJ box a notice shows while its text is not a well-formed CNPJ; it only
+ * informs, and the save goes on as ever.
  */
 #include "frmcadestabelecimento.h"
 #include "caixacidade.h"
@@ -14,9 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 constexpr qint32 CODIGO_ESTABELECIMENTO = 1; // the one row the shop has
+
+// The check digit that follows these positions of a CNPJ: the weights go from 2 to 9 starting at
+// the right, then begin again. A letter counts as its code less that of '0' (A is 17).
+int digito_cnpj(const QString& posicoes)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = posicoes.size(); i-- > 0;) {
+        soma += (posicoes.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the text of the CNPJ box, for the user to read; empty when it is a
+// well-formed CNPJ or there is none. Punctuation and small letters make no difference.
+QString aviso_cnpj(const QString& texto)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[./\\s-]"));
+    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    const QString cnpj = texto.toUpper().remove(pontuacao);
+    if (cnpj.isEmpty())
+        return QString();
+    if (!formato.match(cnpj).hasMatch())
+        return QStringLiteral("O CNPJ deve ter 14 posições, as duas últimas numéricas");
+    // The second check digit is computed over the first one too.
+    if (cnpj.at(12).digitValue() != digito_cnpj(cnpj.left(12))
+        || cnpj.at(13).digitValue() != digito_cnpj(cnpj.left(13)))
+        return QStringLiteral("Os dígitos verificadores do CNPJ não conferem");
+    return QString();
+}
 }
 
 FrmCadEstabelecimento::FrmCadEstabelecimento()
@@ -45,8 +79,20 @@
     caixaFax = linha_campo(g, 5, 2, QStringLiteral("Fax"), QStringLiteral("caixaFax"), 20);
     caixaCnpj = linha_campo(g, 6, 0, QStringLiteral("CNPJ"), QStringLiteral("caixaCnpj"), 20);
     caixaInscricaoEstadual = linha_campo(g, 6, 2, QStringLiteral("IE"), QStringLiteral("caixaInscricaoEstadual"), 20);
-    caixaEmail = linha_campo(g, 7, 0, QStringLiteral("E-mail"), QStringLiteral("caixaEmail"), 50, false, 3);
-    caixaCep = linha_campo(g, 8, 0, QStringLiteral("CEP"), QStringLiteral("caixaCep"), 20);
+    auto* avisoCnpj = new QLabel(this);
+    avisoCnpj->setObjectName(QStringLiteral("avisoCnpj"));
+    avisoCnpj->setStyleSheet(QStringLiteral("color: red"));
+    avisoCnpj->hide();
+    g->addWidget(avisoCnpj, 7, 1, 1, 3);
+    // Every change counts, so a number loaded from the record is checked like a typed one.
+    connect(caixaCnpj, &QLineEdit::textChanged, avisoCnpj, [this, avisoCnpj](const QString& texto) {
+        const QString aviso = aviso_cnpj(texto);
+        avisoCnpj->setText(aviso);
+        avisoCnpj->setVisible(!aviso.isEmpty());
+        caixaCnpj->setAccessibleDescription(aviso); // for screen readers
+    });
+    caixaEmail = linha_campo(g, 8, 0, QStringLiteral("E-mail"), QStringLiteral("caixaEmail"), 50, false, 3);
+    caixaCep = linha_campo(g, 9, 0, QStringLiteral("CEP"), QStringLiteral("caixaCep"), 20);
     // Only column 3 takes extra width, so the boxes spanning into it widen with the window while
     // the short boxes keep their size.
     g->setColumnStretch(3, 1);
@@ -80,7 +126,7 @@
 
 qint32 FrmCadEstabelecimento::grava()
 {
-    // the shop's texts are stored as typed
+    // the shop's texts are stored as typed, a CNPJ with a notice under it included
     grava_estabelecimento({caixaFantasia->text(), caixaRazao->text(), caixaCnpj->text(), caixaInscricaoEstadual->text(),
                            caixas_endereco().le(false)});
     // The fixed code is returned whatever was typed, so callers always get 1 back.
